The test that turns a GDAL-made MBTiles file into a package paints its source image so that neighbouring tiles are meant to differ, but the pattern repeats and all four tiles come out identical. The test also only looks at tile positions, levels and formats, so a package with the right images under the wrong coordinates would pass. Please make the four tiles of the scan really different from one another, and have the test confirm that each tile in the resulting package shows the part of the scan that belongs at its position.

The source image is 512 x 512 pixels and covers two tiles each way, with one image pixel per tile pixel. Each byte is `x * 7 + y * 3 + 1` cast to `std::uint8_t`, where `x` counts bytes and not pixels. The comment claims that the wrap modulo 256 makes neighbouring tiles differ. In fact the wrap makes them the same.

One tile to the right is 256 pixels, so 768 bytes, and 768 * 7 is 5376, which is exactly 21 * 256. One tile down is 256 rows, and 256 * 3 is 768, which is 3 * 256. Both steps add a multiple of 256, and the cast discards it. The byte at `x` = 0, `y` = 0 is 1. The byte at `x` = 768, `y` = 0 is 5377, which casts to 1 as well, and `x` = 0, `y` = 256 gives 769, which is again 1. The same holds at any offset inside the tiles, so the four tiles are copies of one another.

Choosing other multipliers does not help. A tile step is 768 bytes or 256 rows, both multiples of 256, so any whole-number multiplier gives a step that vanishes in the cast. The pattern needs a term that depends on which tile the byte is in. I add `x / 768 * 64` and `y / 256 * 128`, which integer division keeps constant within a tile. The first bytes of the four tiles then become 1, 65, 129 and 193, and at any other offset the tiles stay 64, 128 or 192 apart modulo 256. The fine gradient remains, so a shift by a pixel within a tile would still show.

Fixing the pattern alone changes nothing the test can notice, because the test compares only `places`, which holds coordinates, level and format name, and then looks for the start level in the text. If the assembly stored the image of tile 620 under `x` = 619 and the other way round, both checks would pass. The pixels have to be compared as well. I open the finished package with `MapPackageReader`, decode each tile with `DecodePng`, and compare it with the 256 x 256 part of `img` at `(x - 619) * 256` and `(y - 320) * 256`. The extent passed to GDAL starts at column 619 and row 320, so those offsets follow from the setup.

I considered comparing the stored bytes with the blobs in the MBTiles file instead. That would tie the package to what GDAL stored, but not to the scan, and it would need the `sqlite3` shell in a test that otherwise doesn't need it. Comparing with the scan checks the whole route from image to place. An exact comparison should be safe: PNG is lossless, and the scan is aligned with the tile grid at the resolution of zoom 10, so any resampling GDAL does probably lands on the original pixels. If GDAL writes an alpha channel, `DecodePng` ignores it and keeps the stored colour.

The comparison indexes into `img` with offsets taken from the package. If the coordinates were wrong, those offsets could point outside the image and the test would read foreign memory instead of reporting a failure. The check on `places` therefore has to end the test when it fails, so it becomes an `ASSERT_EQ`. The same applies to the decoded size, which I assert to be 256 each way before any rows are copied.

The mistake in the pattern was invisible, so I also want the test to state its own premise. Before the scan is written, the four parts of `img` go into a `std::set`, and its size must be 4. With the present formula that set would hold a single element, so a later change to the pattern cannot quietly bring the repetition back.

A small helper that copies a 256 x 256 part of an image into packed rows serves both the premise check and the comparison. The comparison uses `EXPECT_TRUE` on equality, because printing two vectors of 196608 bytes would bury the message, and a trace with the tile's `x` and `y` tells which tile failed. Only the test changes, and the checks on positions, formats and start level keep their expected values.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,6 +129,18 @@
     EXPECT_TRUE(ReadFile(dir / "back.qvo") == ReadFile(dir / "p.qvo"));
 }
 
+/// The 256 x 256 pixels of `img` from column `left` and row `top` on, as
+/// packed RGB rows.
+std::vector<std::uint8_t> TilePixels(const image::RgbImage& img, std::int32_t left, std::int32_t top)
+{
+    std::vector<std::uint8_t> pixels;
+    for (std::int32_t y = top; y < top + 256; ++y) {
+        const std::uint8_t* row = img.Row(y) + left * 3;
+        pixels.insert(pixels.end(), row, row + 256 * 3);
+    }
+    return pixels;
+}
+
 TEST(MBTilesCommand, AnMBTilesFileMadeByGdalBecomesAPackage)
 {
     REQUIRE_PROGRAM("gdal_translate");
@@ -133,10 +148,16 @@
     // 512 x 512 pixels over tiles 619..620 x 320..321 of zoom 10 (level 11):
     // GDAL cuts them at zoom 10, one image pixel to one tile pixel.
     image::RgbImage img(512, 512);
-    // Each row holds 512 × 3 bytes, one RGB triple per pixel; the pattern changes along both axes
-    // and wraps modulo 256 on the cast, so neighbouring tiles differ.
+    // Each row holds 512 × 3 bytes, one RGB triple per pixel. The gradient alone repeats from tile
+    // to tile, since a tile is 768 bytes wide and 256 rows high and the cast wraps modulo 256; the
+    // last two terms shift each tile by an amount of its own.
     for (std::int32_t y = 0; y < 512; ++y)
-        for (std::int32_t x = 0; x < 512 * 3; ++x) img.Row(y)[x] = static_cast<std::uint8_t>(x * 7 + y * 3 + 1);
+        for (std::int32_t x = 0; x < 512 * 3; ++x)
+            img.Row(y)[x] = static_cast<std::uint8_t>(x * 7 + y * 3 + 1 + x / 768 * 64 + y / 256 * 128);
+    // The comparison at the end tells tiles apart only when no two of them are alike.
+    const std::set<std::vector<std::uint8_t>> parts{TilePixels(img, 0, 0), TilePixels(img, 256, 0),
+                                                    TilePixels(img, 0, 256), TilePixels(img, 256, 256)};
+    ASSERT_EQ(parts.size(), 4u);
     const auto png = image::EncodePng(img);
     test::WriteFile(dir / "scan.png", std::string(png.begin(), png.end()));
     // Half the width of the EPSG:3857 world in metres. Zoom 10 is 1024 tiles across, so one tile
@@ -171,9 +192,21 @@
             places.push_back(line.substr(line.find("x="), line.find(" kind=") - line.find("x=")) + " " +
                              line.substr(line.rfind(' ') + 1));
     // Zoom 10 appears as level 11, and y equals the north-down row used in the corners above.
-    EXPECT_EQ(places, (std::vector<std::string>{"x=619 y=320 level=11 PNG", "x=620 y=320 level=11 PNG",
+    ASSERT_EQ(places, (std::vector<std::string>{"x=619 y=320 level=11 PNG", "x=620 y=320 level=11 PNG",
                                                 "x=619 y=321 level=11 PNG", "x=620 y=321 level=11 PNG"}));
     EXPECT_NE(r.out.find("start level: 11\n"), std::string::npos) << r.out;
+
+    // Each tile shows the part of the scan that lies at its place.
+    const conversion::MapPackageReader package(dir / "from-gdal.qvm", conversion::PackageLayout::Internal);
+    for (std::size_t i = 0; i < package.Tiles().size(); ++i) {
+        const conversion::PackageTile& record = package.Tiles()[i];
+        SCOPED_TRACE("x=" + std::to_string(record.x) + " y=" + std::to_string(record.y));
+        const image::RgbImage decoded = image::DecodePng(package.ReadTileData(i));
+        ASSERT_EQ(decoded.Width(), 256);
+        ASSERT_EQ(decoded.Height(), 256);
+        EXPECT_TRUE(TilePixels(decoded, 0, 0) ==
+                    TilePixels(img, (record.x - 619) * 256, (record.y - 320) * 256));
+    }
 }
 
 TEST(MBTilesCommand, InfoPrintsMetadataAndTilesAsStoredAndInOurGrid)
